The system-backed pipe test checks identity in one direction: the server learns the client's executable. It does not check what the system tells a client about the server, although `Pipes::exchange` hands those facts to a check that decides whether the server may have the request. A backend that reported the wrong process would pass unnoticed here.

Cover the client's side on the system's backend as well: during a real exchange the serving process must be reported correctly. Once the server has ended, an exchange must fail without consulting the check. The existing client-executable test keeps its checks.

`TheClientIsKnownByItsExecutable` creates a server, dials it, accepts, and compares `client_executable()` with `current_exe()`. That covers the server asking the system who connected. The opposite question goes unasked in this test, because it uses `dial`, and a `PipeDial` carries only an outcome, a call and an error text. `PipeServerFacts` reaches a caller through the check passed to `Pipes::exchange`, so a test of those facts has to run an exchange.

The gap matters because the check decides whether the server gets the request at all, and the `Pipes` interface notes that this request carries the person's server credentials. The facts come from the operating system, which makes them a matter for a test on the system's backend. An in-memory pipe can fill in any process id it likes, so agreement there says nothing about the real look-up.

Suppose the test process has id 4321 and the backend leaves `pid` at its default of 0. With the present lines the test still passes, since it compares executable paths only. With the new test, `seen->pid` is 0 while `current_process_id()` gives 4321, so `EXPECT_EQ` fails and prints both numbers. A correct backend reports 4321, and the test passes. The expected value is known without guessing, because the test process serves the pipe itself.

An exchange blocks until the reply arrives, so one thread cannot play both ends as the dial-based test does. I use `ScriptedPipeServer`, from the same helper header as `service_pipe_options`. It serves from its own thread, reads the request line and writes the step's reply. It also stops its thread in its destructor, so an early `ASSERT` failure does not leave a thread waiting in `accept()`. A hand-written `std::thread` would need that clean-up repeated in the test. The script has one step with the reply "готово\n", and the exchange must return exactly that text, line feed included, because the interface reads up to and including the first line feed.

The second half of the test covers a server that has gone. `finish()` waits for the script to run out, and the scripted server then destroys its pipe server, so the next exchange on `path_` finds nobody. I clear `seen` first; otherwise the facts from the successful exchange would still be there and `EXPECT_FALSE(seen.has_value())` would fail for the wrong reason. The second exchange must fail and leave `seen` empty. I do not pin the error text, since the interface promises only a failure for an absent socket, and the wording probably differs between systems.

I keep to one successful exchange per server. The options default to one instance, and a client that connects while that instance is still being released can be refused as busy. A second successful exchange straight after the first would therefore race with the server's `disconnect()`. Waiting for `finish()` before the second attempt removes that race, and the expected outcome there is a failure anyway.

I leave the `owner` field out of the assertions. On Windows it is the owner of the pipe object, and the rule in `service_pipe_options` names none, so the answer probably depends on the account and elevation the tests run under. The process id has no such dependence. For the same reason I do not compare `session`, which exists only on Windows.

Both tests need the same scratch root, environment and pipe path, so I move these into a `SystemPipeServerTest` fixture and turn the existing test into a `TEST_F` under its old name. The member order matters: `root_` comes first because `env_` is built from its environment, and `path_` is read from `env_`. The base has to be written `::testing::Test`, because inside `mirvel::platform` the plain name `testing` finds the project's own helper namespace. The existing test otherwise keeps its steps and its assertions. The standard headers gain `<chrono>`, `<filesystem>` and `<optional>`, which the file now uses directly, and fall into one alphabetical group.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-
-#include <memory>
 
 #include "platform/env.h"
 #include "platform/testing/scratch_root.h"
@@ -50,24 +52,51 @@
   }
 }
 
-TEST(SystemPipeServerTest, TheClientIsKnownByItsExecutable) {
-  ScratchRoot root;
-  std::unique_ptr<Env> env = make_system_env(root.environment());
-  const std::filesystem::path path = env->paths().service_pipe_path();
-  auto server = env->pipes().create_server(testing::service_pipe_options(path));
+// This machine's environment over a root of its own, and the service's pipe in it.
+class SystemPipeServerTest : public ::testing::Test {
+protected:
+  ScratchRoot root_;
+  std::unique_ptr<Env> env_ = make_system_env(root_.environment());
+  const std::filesystem::path path_ = env_->paths().service_pipe_path();
+};
+
+TEST_F(SystemPipeServerTest, TheClientIsKnownByItsExecutable) {
+  auto server = env_->pipes().create_server(testing::service_pipe_options(path_));
   ASSERT_TRUE(server.ok()) << server.error().joined();
   // One thread can play both ends because the first dial connects before accept() is called. The
   // client stays open to the end of the test, so its process can still be looked up.
-  PipeDial self = env->pipes().dial(path);
+  PipeDial self = env_->pipes().dial(path_);
   ASSERT_EQ(self.outcome, PipeDialOutcome::connected) << self.error;
   auto conn = (*server)->accept();
   ASSERT_TRUE(conn.ok()) << conn.error().joined();
   auto exe = conn->client_executable();
   ASSERT_TRUE(exe.ok()) << exe.error().joined();
-  auto own = env->paths().current_exe();
+  auto own = env_->paths().current_exe();
   ASSERT_TRUE(own.ok()) << own.error().joined();
   EXPECT_EQ(*exe, *own);
 }
 
+TEST_F(SystemPipeServerTest, TheServerIsKnownByItsProcess) {
+  std::optional<PipeServerFacts> seen;
+  const auto note = [&seen](const PipeServerFacts& facts) {
+    seen = facts;
+    return ok_status();
+  };
+  testing::ScriptedPipeServer server(env_->pipes(), path_, {{.reply = "готово\n"}});
+  ASSERT_TRUE(server.listening());
+  auto reply = env_->pipes().exchange(path_, "состояние", std::chrono::seconds(10), note);
+  ASSERT_TRUE(reply.ok()) << reply.error().joined();
+  EXPECT_EQ(*reply, "готово\n");
+  // The test serves the pipe itself, so the process the system names is this one.
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->pid, env_->processes().current_process_id());
+
+  // With the server gone there is nobody to tell of, and the check is not asked.
+  EXPECT_TRUE(server.finish());
+  seen.reset();
+  EXPECT_FALSE(env_->pipes().exchange(path_, "состояние", std::chrono::seconds(10), note).ok());
+  EXPECT_FALSE(seen.has_value());
+}
+
 }  // namespace
 }  // namespace mirvel::platform
